The flood test spends avoidable time on its own bookkeeping. It formats every one of its 40000 messages with snprintf to build the burst, formats each one again for the comparison, and reads the command log back line by line, copying each line into strings of its own. All of that is overhead around the behaviour under test, and it grows with the message count. Please make preparing the burst and checking the log much cheaper. The same count and order checks must remain, and the burst text and the log reading should get small tests of their own.

The flood test does three things with its messages: it builds a burst of 40000 of them, sends that burst through the window, and compares the command log with what it sent. Only the middle step exercises the program. The other two are the test's own work, and both run once per message, so they are the loops worth making cheap.

Building the burst costs more than it needs to. NumberedMessages calls std::snprintf with "0538%04X\r\n" for every count and appends the result to a string that starts empty. The format string is parsed 40000 times, although only four characters differ between messages. The string also reallocates and copies itself as it grows, although its final size is known from the arguments.

Reading the log back is heavier still. Each pass of the loop has readLine return a QByteArray, converts it to a std::string, searches that string and stores an eight-character substring in a vector of std::string. Two of those copies exist only to be searched once. A time-stamped log line is probably too long for the small-string buffer, so each line probably costs at least two heap allocations.

The comparison then formats every message a second time, into the local array want, and compares it with the stored string. Yet burst is still in scope and already holds exactly that text. Taken together, the test makes 80000 snprintf calls for 40000 messages, half of them only to recreate what it already has in memory.

For the generator I keep one line buffer holding "05380000\r\n" and overwrite its four count digits in place, from the last one backwards, before appending it. The result is reserved up front at ten bytes per message. Shifting an unsigned value by four bits for each of four digits keeps only the low 16 bits, which is what the present mask with 0xFFFF does, so the text stays the same.

Count 40000 shows this. Today snprintf formats 0x9C40 and gives "05389C40" followed by CR LF. With the digit loop, positions 7, 6, 5 and 4 receive '0', '4', 'C' and '9', which is the same line. Count 1 gives "05380001" both ways. The whole burst is 400000 bytes in either case, but it now needs a single reservation instead of repeated growth.

For the log I read the file once with readAll and walk it as a std::string_view. A helper, LoggedMessages, looks for "Rx : 0538", takes the eight characters after the five-character prefix, and resumes the search at the end of that line. Resuming there matters, because the present loop takes at most one message from each line. A plain search for the next mark would count a second one on the same line.

The helper returns views instead of copies, so the bytes they point into have to outlive them. The QByteArray is a local of the test and lives until the test ends. Closing and removing the log file before the comparison, as the test does today, therefore remains safe: readAll has copied the contents into memory, and the views refer to that copy and not to the file.

Reading the whole log keeps all of it in memory at once, probably a few megabytes at this message count. That is acceptable in a test, which today already holds 40000 separate std::string objects. Mapping the file would save one more copy, but the mapping would have to stay valid past the removal of the file, and that is a dependency I do not want for so small a gain.

A truncated log line deserves a thought. For a line that ends right after "0538", the present code stores "0538" with both CR and LF, because readLine keeps the newline. The helper cuts the line before the LF and returns "0538" with the CR alone. Neither can equal an eight-digit message, so the comparison fails in both cases. A last line without a newline is also handled, since substr clips an oversized length and a find that starts at npos returns npos.

The comparison can take its expected text straight from the burst: message i starts at (i - 1) times ten and is eight characters long. Message 1 is at offset 0 and message 40000 at offset 399990. This relies on every message having the same length, so I assert the size of the burst right after building it. The check on the number of logged messages stays in front of the loop, and a mismatch still reports the message number.

Comparing against the burst does lose one thing. Today the expected text is formatted independently of the line buffer, so a mistake in NumberedMessages would surface in the comparison. Once both sides share that text, a generator that repeated a count would go unnoticed there. The generator therefore needs its own test with literal expectations, covering the carry between digits, all sixteen hex characters and the wrap after 0xFFFF.

The log reader deserves the same treatment, since it now decides what counts as a logged message. A short literal log is enough: an ordinary received line, a transmitted line that must be skipped, a line carrying the mark twice, a truncated line and a last line without a newline. Neither test needs a window, so both can be plain TEST cases next to the flood test.

I leave the receiving itself alone. That part is what the test measures, and it probably still takes most of the running time, so I expect the saving to be in the overhead around it and not in the flood as such. With both snprintf calls gone I see no further need for cstdio here, while string_view becomes a direct dependency and gets its own include.

@@ -10,9 +10,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <csignal>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/qt/QtLink.h"
@@ -53,15 +53,44 @@
   EXPECT_EQ(f.windowTitle().toStdString(), "Zelvo Diagnostic Utility");
 }
 
-// Messages 0538 + a four-digit count: valid hex, one line each.
+// A message of the flood: eight hex digits, with CR LF on the wire.
+constexpr std::size_t kMessageDigits = 8;
+constexpr std::size_t kMessageBytes = kMessageDigits + 2;
+
+// Messages 0538 + a four-digit count: valid hex, one line each. Only the
+// count's digits change from line to line, so they are set in place.
 std::string NumberedMessages(int from, int to) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
-  char buf[32];
+  s.reserve(static_cast<std::size_t>(to - from + 1) * kMessageBytes);
+  char line[] = "05380000\r\n";
   for (int i = from; i <= to; ++i) {
-    std::snprintf(buf, sizeof buf, "0538%04X\r\n", static_cast<unsigned>(i & 0xFFFF));
-    s += buf;
+    unsigned n = static_cast<unsigned>(i);
+    for (std::size_t d = kMessageDigits; d > 4; --d) {
+      line[d - 1] = kHex[n & 0xF];
+      n >>= 4;
+    }
+    s.append(line, kMessageBytes);
   }
   return s;
+}
+
+// The messages 0538... that a command log shows as received, in the log's
+// order, at most one per line. Nothing is copied: they are views into `text`.
+std::vector<std::string_view> LoggedMessages(std::string_view text) {
+  constexpr std::string_view kMark = "Rx : 0538";
+  constexpr std::size_t kPrefix = 5;  // "Rx : "
+  std::vector<std::string_view> got;
+  std::size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    // Without a line end, `end` is npos: the rest is the line, and the
+    // next search finds nothing.
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    got.push_back(line.substr(kPrefix, kMessageDigits));
+    at = text.find(kMark, end);
+  }
+  return got;
 }
 
 TEST_F(MainWindowTest, AFloodIsTakenInBoundedPiecesPerTurnAndLoggedCompleteAndInOrder) {
@@ -82,6 +111,7 @@
 
   const int count = 40000;  // about 400 KB at once
   const std::string burst = NumberedMessages(1, count);
+  ASSERT_EQ(burst.size(), static_cast<std::size_t>(count) * kMessageBytes);
   sim.client->write(burst.data(), static_cast<qint64>(burst.size()));
   sim.client->flush();
 
@@ -110,24 +140,47 @@
   f.Action("Log Commands")->trigger();
   QFile log(QString::fromStdString(path));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  std::vector<std::string> got;
-  while (!log.atEnd()) {
-    const std::string line = log.readLine().toStdString();
-    const auto at = line.find("Rx : 0538");
-    if (at != std::string::npos) got.push_back(line.substr(at + 5, 8));
-  }
+  const QByteArray bytes = log.readAll();  // `got` points into it
   log.close();
   QFile::remove(QString::fromStdString(path));
+  const std::vector<std::string_view> got =
+      LoggedMessages(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+  const std::string_view wanted = burst;
   for (int i = 1; i <= count; ++i) {
-    char want[16];
-    std::snprintf(want, sizeof want, "0538%04X", static_cast<unsigned>(i & 0xFFFF));
-    ASSERT_EQ(got[static_cast<std::size_t>(i - 1)], want) << "message " << i;
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    ASSERT_EQ(got[index], wanted.substr(index * kMessageBytes, kMessageDigits)) << "message " << i;
   }
   // The pane shows the last lines.
   f.TransmitMemo->Flush();  // the lists are combined
   EXPECT_EQ(f.TransmitMemo->document()->blockCount(), 200);
   EXPECT_NE(f.TransmitMemo->document()->toPlainText().toStdString().find("05389C40<CR>"), std::string::npos);
+}
+
+// The flood is checked against the text that was sent, so that text is
+// pinned here on its own.
+TEST(FloodTextTest, NumberedMessagesCountInFourHexDigits) {
+  EXPECT_EQ(NumberedMessages(1, 2), "05380001\r\n05380002\r\n");
+  EXPECT_EQ(NumberedMessages(9, 10), "05380009\r\n0538000A\r\n");
+  EXPECT_EQ(NumberedMessages(0x0FFF, 0x1000), "05380FFF\r\n05381000\r\n");
+  EXPECT_EQ(NumberedMessages(0x0123, 0x0123), "05380123\r\n");
+  EXPECT_EQ(NumberedMessages(0x4567, 0x4567), "05384567\r\n");
+  EXPECT_EQ(NumberedMessages(0x89AB, 0x89AB), "053889AB\r\n");
+  EXPECT_EQ(NumberedMessages(0xCDEF, 0xCDEF), "0538CDEF\r\n");
+  EXPECT_EQ(NumberedMessages(40000, 40000), "05389C40\r\n");
+  EXPECT_EQ(NumberedMessages(0xFFFF, 0x10000), "0538FFFF\r\n05380000\r\n");  // the count wraps
+}
+
+TEST(FloodTextTest, LoggedMessagesAreTakenOncePerLineAndInOrder) {
+  const std::string text =
+      "10:00:00 Rx : 05380001<CR>\r\n"
+      "10:00:00 Tx : 05380002<CR>\r\n"       // not received
+      "10:00:01 Rx : 05380003 Rx : 05380004\r\n"  // one per line
+      "10:00:01 Rx : 0538\r\n"               // cut short: not filled up from the next line
+      "10:00:02 Rx : 05380005";              // no line end
+  const std::vector<std::string_view> want = {"05380001", "05380003", "0538\r", "05380005"};
+  EXPECT_EQ(LoggedMessages(text), want);
+  EXPECT_TRUE(LoggedMessages("").empty());
 }
 
 TEST_F(MainWindowTest, APaneFollowsABurstOfLinesWithOneRefresh) {
